The zero and negative count tests try most kernels that take a level at a single value. The fades and plain crossfades only see 9 and the alpha wipes only 255, while the 32-bit fast crossfade already gets three levels. A kernel that mishandles an empty span at the top or bottom of its range would go unnoticed. Please have both the 32-bit and 16-bit tests call the fades, crossfades and wipes at 0, 9, 100 and 255 for each count, and make sure a wrongly written wipe pixel would be noticed at each of those levels.

Both tests make the same promise: a kernel given a count of zero or below leaves the destination alone. For the kernels that take a level, that promise is checked very thinly. `VornBlit_BlitFade32`, `VornBlit_BlitFadeWhite32` and `VornBlit_BlitCrossfade32` are called at level 9 only, and so are their 16-bit counterparts and `VornBlit_BlitFade16fast`. The two alpha wipes are called at 255 only. The exception is `VornBlit_BlitCrossfadeFast32`, which runs at 0, 100 and 255 because its path depends on the level.

That exception shows why one level is not enough. A fade to full brightness or a crossfade that ends on one source is a natural place for a shortcut, and a shortcut can have its own handling of the count. The header says that level 255 leaves the pixel unchanged in `VornBlit_BlitFade16fast`, and 255 is also the level at which `VornBlit_BlitFade32` subtracts nothing. I don't know whether either kernel branches there, but the test should not depend on the answer.

I take one set of levels for all of these kernels: 0, 9, 100 and 255. It keeps each level used today, so no existing check is lost, and it includes both ends of the range. For the fast crossfade, 0 and 9 are both below 32 and take the path that copies `a`, 100 blends, and 255 copies `b`. For `VornBlit_BlitFade16fast`, the shift `(255 - level) >> 5` gives 7 at levels 0 and 9, 4 at level 100 and 0 at level 255, so today's single call covers only the darkest case.

The wipes need more than extra levels. A pixel takes the source only where the level is at least the mask value, and the mask `b` is white. In the 32-bit wipe the mask's low byte is 255, so at level 100 even a kernel that wrongly processed a pixel would keep the destination, and the check would pass for the wrong reason. I therefore add a second wipe call whose mask is all zeros. Every level is at least 0, so a wrongly processed pixel takes the white source and no longer equals 5. The calls with `b` stay, because they exercise the other side of the comparison at 0, 9 and 100.

Take a count of -1 and suppose `VornBlit_BlitFade32` had a faulty shortcut at level 255 that still wrote one pixel. Today the kernel is called only at 9, the shortcut never runs, and the destination stays at 5, so the test passes. With the wider set, the call at 255 stores 0xFFFFFFFF in the first pixel, and `all_equal` reports that pixel 0 is 0xffffffff where 0x5 is wanted. For a correct kernel, the result is the same as now: sixteen pixels of 5.

I could write a separate test for the levels, but it would repeat the same sources, counts and final check. Looping inside the existing tests follows what the fast crossfade already does. A shared array also keeps the two depths in step, which separate literal lists would not ensure. The zero mask gets the same 64-pixel size as the source buffer, and its pointer starts at element 32, as `b` does, so it has the same room on either side.

The destination is still compared once per count, after all the calls. A failure therefore still names only the count, and with four levels in play the comment above the 32-bit check should say that the level is not named either. Checking inside the level loop would look more precise, but a stray write from an earlier kernel would then be blamed on the first level.

No kernel has to change for this. The header states for all of them that a count of 0 writes nothing, and the tests already hold them to the same rule for negative counts at the levels used today. The new combinations of negative counts and levels should probably pass as well, but that still has to be confirmed by running both tests.

@@ -2,9 +2,14 @@
  * Calls the 32-bit and 16-bit span kernels with counts of zero and below on a 16-pixel destination
  * filled with 5, then checks that no pixel changed. The two sources point into the middle of a
  * 64-pixel buffer, so the blur and anti-alias offsets of -8 and +8 stay inside it. The fixtures
- * set the depth flag and the channel layout before each test runs.
+ * set the depth flag and the channel layout before each test runs. Kernels that take a level are
+ * called at each one in LEVELS.
  */
 #include "vornblit_fixture.h"
+
+// The levels that the fades, crossfades and wipes are called at: both ends of the range and two
+// between them.
+constexpr uint32_t LEVELS[] = {0, 9, 100, 255};
 
 // Every kernel, given a count of 0 or a negative one, leaves the destination alone.
 TEST_F(Kernels32, NoPixelsForCountZeroOrNegative) {
@@ -32,13 +37,19 @@
         VornBlit_BlitMul32(p, a, b, n);
         VornBlit_BlitBlur32(p, a, -8, 8, n);
         VornBlit_BlitAntiAlias32(p, a, -8, 8, n);
-        VornBlit_BlitFade32(p, a, 9, n);
-        VornBlit_BlitFadeWhite32(p, a, 9, n);
-        VornBlit_BlitCrossfade32(p, a, b, 9, n);
-        // The fast crossfade picks its path by level: it copies a below 32, blends in steps, and
-        // copies b at 255. Each of these three levels is tried with a count of zero or below.
-        for (uint32_t level : {0u, 100u, 255u}) VornBlit_BlitCrossfadeFast32(p, a, b, level, n);
-        VornBlit_BlitAlphawipe32(p, a, b, 255, n);
+        // As the wipe's mask, b lets a pixel through only at level 255. A mask of zeros lets one
+        // through at every level, so a wrong write shows at each.
+        const std::vector<uint32_t> zeros(64, 0);
+        for (uint32_t level : LEVELS) {
+            VornBlit_BlitFade32(p, a, level, n);
+            VornBlit_BlitFadeWhite32(p, a, level, n);
+            VornBlit_BlitCrossfade32(p, a, b, level, n);
+            // The fast crossfade picks its path by level: it copies a below 32, blends in steps,
+            // and copies b at 255. LEVELS reaches each of the three.
+            VornBlit_BlitCrossfadeFast32(p, a, b, level, n);
+            VornBlit_BlitAlphawipe32(p, a, b, level, n);
+            VornBlit_BlitAlphawipe32(p, a, zeros.data() + 32, level, n);
+        }
         VornBlit_BlitTransp32(p, a, n);
         VornBlit_BlitTranspMix32(p, a, b, n);
         VornBlit_BlitTranspQMix32(p, a, b, n);
@@ -46,7 +57,7 @@
         VornBlit_BlitTranspAdd32(p, a, b, n);
         VornBlit_BlitTranspMul32(p, a, b, n);
         // Checked once, after every call, so a failure names the count but not the kernel that
-        // wrote.
+        // wrote, nor the level it was given.
         EXPECT_TRUE(all_equal(d, 5)) << n;
     }
 }
@@ -75,11 +86,16 @@
         VornBlit_BlitMul16(p, a, b, n);
         VornBlit_BlitBlur16(p, a, -8, 8, n);
         VornBlit_BlitAntiAlias16(p, a, -8, 8, n);
-        VornBlit_BlitFade16(p, a, 9, n);
-        VornBlit_BlitFade16fast(p, a, 9, n);
-        VornBlit_BlitFadeWhite16(p, a, 9, n);
-        VornBlit_BlitCrossfade16(p, a, b, 9, n);
-        VornBlit_BlitAlphawipe16(p, a, b, 255, n);
+        // The second wipe's mask of zeros lets a wrong write show at every level, as above.
+        const std::vector<uint16_t> zeros(64, 0);
+        for (uint32_t level : LEVELS) {
+            VornBlit_BlitFade16(p, a, level, n);
+            VornBlit_BlitFade16fast(p, a, level, n);
+            VornBlit_BlitFadeWhite16(p, a, level, n);
+            VornBlit_BlitCrossfade16(p, a, b, level, n);
+            VornBlit_BlitAlphawipe16(p, a, b, level, n);
+            VornBlit_BlitAlphawipe16(p, a, zeros.data() + 32, level, n);
+        }
         VornBlit_BlitTransp16(p, a, n);
         VornBlit_BlitTranspMix16(p, a, b, n);
         VornBlit_BlitTranspQMix16(p, a, b, n);
